The detail view shows a page's source and its link addresses, but nothing in the view helps to search either one. On a page with a long source or several hundred links, the user has to scroll and read.

The view should let the user find text in the source and narrow the link list by typing, with a count of the links shown. The user should also be able to copy the selected addresses and go from a link to the place in the source that refers to it. With nothing typed, the list must still show one row per link, in the order given.

The detail page is a plain display today. BuildPages stacks a "Page Source" label, the read-only richEdit1_, a "Link Info" label and the headerless tree listView1_. ShowDetail then puts the source into the first and one row per address into the second. The two controls hold related data, but no code connects them, and ConnectPages does not connect any signal of either one.

That is enough for a short page. For a page with several hundred links, the list is one long column, and the only way to find the PDF links is to read every row. The source is worse, because saved HTML often has very long lines. The list also keeps its default selection mode, which allows a single row, so a group of addresses cannot be picked out at all.

I want four small abilities: find in the source, filter the links, copy the selected addresses, and jump from a link to its reference in the source. All four work on text the two controls already hold. They therefore need nothing from the views controller, and they belong in the pane next to the widgets. Asking the controller for a filtered list instead would make it rebuild the page on every key press.

Each label becomes a row holding the title, a result label and a search field. AddSearchBar builds both rows, since they differ only in texts and names. The label texts stay "Page Source" and "Link Info". I give the new controls object names and look them up with findChild in ConnectPages and ShowDetail, because the pane already names its controls and these few are needed in only those two functions. Each bar is created just before the control it serves, so the default tab order follows the page from top to bottom.

For the filter, I hide rows rather than rebuild the list. ShowDetail still creates one item per link with the address in column 0, so anything reading the items gets the same data as before. The filter is split at spaces and a row stays when every word occurs in its address, ignoring case. Take three links ending in a.html, b.pdf and c.pdf. At present, all three rows are shown whatever the user wants. With "pdf" typed, the first row is hidden and the label reads "2 of 3 shown"; with an empty field it reads "3 of 3 shown".

The filter text has to survive a change of node, since looking for the same kind of link across several pages is a natural use. ShowDetail clears and refills the list, and new rows start visible, so it must apply the filter again after the loop. The count matters here too: "0 of 12 shown" tells the user that the filter is hiding links, where an empty list alone would look like a page without any.

Finding in the source uses QTextDocument::find, which ignores case by default and returns a null cursor for an empty text. While the user types, the search starts at the start of the current selection, so extending "hre" to "href" keeps the same match when it still fits. Return starts at the end of the selection and so moves on. Both wrap to the start of the document. If there is only one match, Return wraps and finds it again, which is right and is not reported as a failure.

Going from a link to the source is the harder part, because the address in the list need not be written the same way in the page. The list probably holds absolute addresses, while the HTML may hold a relative reference. Searching only for the whole address would then fail on many ordinary pages. So LinkForms returns the whole address first, then the part starting at the first slash after the host, then each shorter remainder of the path. Slashes after a question mark or a hash sign are ignored, because they do not separate path segments.

A short form such as x.html would match far too much as plain text. LinkPattern therefore requires a quote or an equals sign before the reference and a quote, white space, a closing angle bracket or the end of the line after it. It also accepts leading "./" and "../" steps, and an ampersand written as &amp;. Suppose the address has the path /docs/guide/x.html and the source contains href="../guide/x.html". The whole address and the two forms starting at docs do not match, but guide/x.html does, and the selection becomes ../guide/x.html. Today, activating that row does nothing in the source.

This is still a textual match, not a resolution of the reference against the page's base address. Two different folders can each have an x.html referred to by its bare name, and the jump may then select the wrong one. Trying the longest form first limits this, and activating the row again moves on to the next occurrence. Resolving references properly would need the page's base and an HTML parser, and ShowDetail receives neither. I accept the approximation for a navigation aid. When no form matches, the source result label says so and the selection stays where it was.

Copying needs extended selection on the list. I go through the rows in list order rather than using selectedItems, whose order I do not want to rely on, and put one address on each line. A range selected with Shift can span rows that the filter has hidden, so hidden rows are skipped; otherwise the clipboard could receive addresses the user never saw. If no visible row is selected, the clipboard is left alone. I offer both link commands in a context menu and give them no shortcut, because Ctrl+C probably already belongs to a command of the main window and a second binding could make it ambiguous.

The remaining state to reset is the message beside the source field. If it says "Not found" for one page, it must not remain when another page is shown, so ShowDetail clears it when it sets the new source. I leave the typed text in the field but do not search automatically, because a refresh should not move the source away from its start before the user asks.

The handlers use the pane as their context object, as the existing connections do. They run only on user input or when a program sets a field's text, and apart from the clipboard they touch only the child controls. I connect textChanged rather than textEdited, so that the clear button and text set by a program also update the filter.

Tests can drive the child widgets directly. Showing three links with no filter must give three visible rows with their addresses unchanged. Typing "PDF" must hide the HTML row, and another ShowDetail call must still apply that filter. For the source, a test should pin down wrapping on Return, the "Not found" text, and its clearing by the next ShowDetail. For links, the cases worth fixing are an absolute reference, the ../guide/x.html example, an escaped ampersand and an address that is absent. A copy test should select across a hidden row and expect only the visible addresses.

@@ -11,15 +11,31 @@
 #include "platform/browser/WebBrowser.h"
 #include "platform/widgets/Control.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The detail page's search controls, looked up by these names where they are needed.
+constexpr const char* SourceFindName = "DetailSourceFind";
+constexpr const char* SourceResultName = "DetailSourceResult";
+constexpr const char* LinkFilterName = "DetailLinkFilter";
+constexpr const char* LinkCountName = "DetailLinkCount";
 
 // Clears a flag however the scope is left.
 class TFlagScope {
@@ -32,6 +48,123 @@
 private:
     bool& flag_;
 };
+
+// One heading of the detail page: its title, a label for the result and the search field.
+void AddSearchBar(QVBoxLayout& layout, QWidget* page, const char* title, const char* hint,
+                  const char* fieldName, const char* resultName) {
+    auto* result = new QLabel(page);
+    result->setObjectName(resultName);
+    auto* field = new QLineEdit(page);
+    field->setObjectName(fieldName);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(title, page));
+    bar->addWidget(result, 1);
+    bar->addWidget(field, 1);
+    layout.addLayout(bar);
+}
+
+// Selects the next match from the position on, going on at the start after the end. Without
+// a match the selection stays.
+template <typename Pattern>
+bool FindInSource(QPlainTextEdit& source, const Pattern& pattern, int from) {
+    QTextCursor match = source.document()->find(pattern, from);
+    if (match.isNull()) {
+        match = source.document()->find(pattern, 0);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    source.setTextCursor(match);
+    source.centerCursor();
+    return true;
+}
+
+// While the text is typed the match shown may stay; `next` leaves it for the one after it.
+void FindSourceText(QPlainTextEdit& source, const QString& text, bool next, QLabel& result) {
+    const QTextCursor shown = source.textCursor();
+    const int from = next ? shown.selectionEnd() : shown.selectionStart();
+    const bool found = text.isEmpty() || FindInSource(source, text, from);
+    result.setText(found ? "" : "Not found");
+}
+
+// The ways a page may write the address, the longest first: whole, from the host's root, and
+// relative to each folder of its path.
+QStringList LinkForms(const QString& link) {
+    QStringList forms{link};
+    const qsizetype scheme = link.indexOf("://");
+    if (scheme >= 0) {
+        // A slash in the query or the fragment separates no folders.
+        const qsizetype tail = link.indexOf(QRegularExpression("[?#]"));
+        const qsizetype pathEnd = tail < 0 ? link.size() : tail;
+        qsizetype slash = link.indexOf('/', scheme + 3);
+        if (slash >= 0 && slash < pathEnd) {
+            forms << link.mid(slash);
+        }
+        while (slash >= 0 && slash < pathEnd) {
+            forms << link.mid(slash + 1);
+            slash = link.indexOf('/', slash + 1);
+        }
+    }
+    forms.removeAll(QString());
+    return forms;
+}
+
+// Matches the form as a whole attribute value, with any "./" and "../" before it and its
+// ampersands plain or escaped.
+QRegularExpression LinkPattern(const QString& form) {
+    QStringList parts = form.split('&');
+    for (QString& part : parts) {
+        part = QRegularExpression::escape(part);
+    }
+    return QRegularExpression(R"((?<=["'=])(?:\.{1,2}/)*)" + parts.join("&(?:amp;)?") +
+                              R"((?=["'\s>]|$))");
+}
+
+// Selects the link's next reference in the source.
+void ShowLinkInSource(const QString& link, QPlainTextEdit& source, QLabel& result) {
+    const int from = source.textCursor().selectionEnd();
+    const QStringList forms = LinkForms(link);
+    const bool found = std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
+        return FindInSource(source, LinkPattern(form), from);
+    });
+    result.setText(found ? "" : "Link not found in the source");
+}
+
+// Shows the links that hold every word of the filter, and how many they are.
+void FilterLinks(QTreeWidget& list, const QString& filter, QLabel& count) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString link = item->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return link.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    count.setText(QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Puts the selected links on the clipboard, one a line, in the order of the list.
+void CopyLinks(const QTreeWidget& list) {
+    QStringList links;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        // A selected range may reach over rows the filter hides.
+        if (item->isSelected() && !item->isHidden()) {
+            links << item->text(0);
+        }
+    }
+    if (!links.isEmpty()) {
+        QGuiApplication::clipboard()->setText(links.join('\n'));
+    }
+}
 
 } // namespace
 
@@ -91,15 +224,20 @@
     auto* detail = new QWidget;
     detail->setObjectName("TabSheet4");
     auto* detailLayout = new QVBoxLayout(detail);
+    // Each search bar is made before the control it serves: the tab order follows the page.
+    AddSearchBar(*detailLayout, detail, "Page Source", "Find in source", SourceFindName,
+                 SourceResultName);
     richEdit1_ = new QPlainTextEdit(detail);
     richEdit1_->setObjectName("RichEdit1");
     richEdit1_->setReadOnly(true);
+    detailLayout->addWidget(richEdit1_, 2);
+    AddSearchBar(*detailLayout, detail, "Link Info", "Filter links", LinkFilterName,
+                 LinkCountName);
     listView1_ = new QTreeWidget(detail);
     listView1_->setObjectName("ListView1");
     listView1_->setHeaderHidden(true);
-    detailLayout->addWidget(new QLabel("Page Source", detail));
-    detailLayout->addWidget(richEdit1_, 2);
-    detailLayout->addWidget(new QLabel("Link Info", detail));
+    listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     detailLayout->addWidget(listView1_, 1);
     addTab(detail, "Detail Infomation");
     setCurrentIndex(static_cast<int>(ViewPage::Summary));
@@ -136,6 +274,34 @@
             views_->TabSheet4MouseDown();
         }
     });
+    // The detail page's searches work on what its controls hold, without the views.
+    auto* sourceFind = findChild<QLineEdit*>(SourceFindName);
+    auto* sourceResult = findChild<QLabel*>(SourceResultName);
+    connect(sourceFind, &QLineEdit::textChanged, this, [this, sourceResult](const QString& text) {
+        FindSourceText(*richEdit1_, text, false, *sourceResult);
+    });
+    connect(sourceFind, &QLineEdit::returnPressed, this, [this, sourceFind, sourceResult] {
+        FindSourceText(*richEdit1_, sourceFind->text(), true, *sourceResult);
+    });
+    auto* linkCount = findChild<QLabel*>(LinkCountName);
+    connect(findChild<QLineEdit*>(LinkFilterName), &QLineEdit::textChanged, this,
+            [this, linkCount](const QString& text) {
+                FilterLinks(*listView1_, text, *linkCount);
+            });
+    connect(listView1_, &QTreeWidget::itemActivated, this,
+            [this, sourceResult](QTreeWidgetItem* item, int) {
+                ShowLinkInSource(item->text(0), *richEdit1_, *sourceResult);
+            });
+    auto* copyAction = new QAction("Copy Address", listView1_);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyLinks(*listView1_); });
+    auto* showAction = new QAction("Show in Source", listView1_);
+    connect(showAction, &QAction::triggered, this, [this, sourceResult] {
+        const QTreeWidgetItem* item = listView1_->currentItem();
+        if (item != nullptr && !item->isHidden()) {
+            ShowLinkInSource(item->text(0), *richEdit1_, *sourceResult);
+        }
+    });
+    listView1_->addActions({copyAction, showAction});
 }
 
 void TViewsPane::Refresh() {
@@ -301,10 +467,14 @@
 
 void TViewsPane::ShowDetail(const std::vector<std::string>& links, const std::string& source) {
     richEdit1_->setPlainText(ToQ(source));
+    findChild<QLabel*>(SourceResultName)->clear(); // it told of the source shown before
     listView1_->clear();
     for (const std::string& link : links) {
         new QTreeWidgetItem(listView1_, {ToQ(link)});
     }
+    // The filter stays from node to node, and new rows come unfiltered.
+    FilterLinks(*listView1_, findChild<QLineEdit*>(LinkFilterName)->text(),
+                *findChild<QLabel*>(LinkCountName));
 }
 
 void TViewsPane::BinderChanged() {
